The title sequence repeats its rules instead of stating them once. The box phase and the wipe phase each spell out the same frame timing by hand, so a change to the pacing has to be made twice. The range for a box's corner is a pair of worked-out numbers that hold only for a 5 x 11 box, so changing the box size in the header would quietly put boxes outside their area. Please restructure this so that the pacing has one home and the corner range follows the box size. What appears on screen, the random numbers requested and the listener calls must stay the same.

The title animation has two phases, and each frame of either one goes through the same four steps. The code stores the current tick count in `timers.timer_mark`, draws, tells `on_frame` if there is a listener, and calls `timers.WaitTicks(1)`. Both loops in `TitleScreen` write these steps out, and only the drawing, the phase and the frame number differ. The comment that explains the timing stands above the box loop only, although the wipe depends on the same rule.

The order of those steps matters. The mark has to be taken before the drawing, because the wait is measured from the mark, and that is how the animation keeps the timer's pace when drawing is slow. The listener has to run after the drawing and before the wait, because it is promised a finished frame. With two copies, someone can fix or reorder one phase and leave the other behind, and the result would be a slight difference in speed that is hard to notice.

The second weakness is in the constants for the box's corner. `kBoxColumns` is 65, `kBoxRows` is 17 and `kBoxOffset` is 3, and the comment explains that a 5 x 11 box then ends by row 23 and column 77. The real rule is the area up to row 23 and column 77, but the code holds only the result of the arithmetic. The box size itself comes from `kTitleBoxRows` and `kTitleBoxColumns`, which the title screen's header declares, so the two can drift apart without any complaint from the compiler.

A concrete case shows the risk. Today a draw of 16 from `Random(17)` gives row 19, and a box of 5 rows covers rows 19 to 23. If `kTitleBoxRows` became 7, the same draw would still give row 19, and the box would reach row 25, which is the bottom row of a 25-row screen. With the range derived from the area, the number of choices becomes 23 - 3 - 7 + 2, which is 15. The highest corner row is then 17, and the box again ends at row 23.

So I state the area as its first and last row and column, and compute `kBoxRowChoices` and `kBoxColumnChoices` from it and the box size. For the present size these come to 23 - 3 - 5 + 2 = 17 and 77 - 3 - 11 + 2 = 65, exactly the ranges requested now. I also add a `static_assert` that both are positive. `Random` answers 0 for an empty range, so a box too large for the area would otherwise be drawn at the area's corner and run past its end in silence.

For the pacing I use one function template, `ShowFrame`, which takes the timers, the listener, the phase, the frame number and a callable that draws. A small class holding the timers and the listener would also work, but it would carry state for only two call sites. Taking the drawing as a `std::function` would be needless type erasure for a local helper. Merging the two loops into one would be worse, because they end for different reasons: the boxes stop at `kMaxTitleBoxes` or at a waiting key, while the wipe stops at a row.

The random numbers deserve care, since the second form of `TitleScreen` lets a caller supply the generator and the order of requests is part of its contract. I keep `DrawRandomBox` as the callable's whole body, so the numbers are still drawn after the mark is taken. Inside it the column is still drawn before the row, each in its own statement. Only the names of the range and offset constants change there.

The wipe also has bare numbers that belong together: the loop starts at 2, ends at `rows - 8`, and reports `r - 1` as the frame number. That last value is really the distance from the first row plus one, so it depends silently on the 2. I name the first row and the count of rows below the last one, and compute the frame number from the first. On a 25-row screen `r` still runs from 2 to 17 and the listener still receives frames 1 to 16. On a screen of fewer than 10 rows the loop still does nothing.

The `do` loop checks for a key only after a frame, so one box appears even if a key is already waiting. I keep that and say so in a comment, because it is easy to mistake for an oversight. The timing comment moves to `ShowFrame`, where it covers both phases. The benchmarks and unit tests pass listeners that take the phase and a number, and the signature they use does not change.

A test should pin what must not move. With a scripted generator, each box should ask for ranges of 65 and then 17 before its colours, and the largest answers should place the corner at column 67 and row 19. With a listener, the box frames should count from 1, and the wipe on 25 rows should report 1 to 16. It is also worth checking that `timer_mark` is already set when the listener runs, in both phases, since that ordering is what `ShowFrame` now owns.

@@ -14,15 +14,24 @@
 namespace vantorel::vlu {
 namespace {
 
-// A box's top-left corner: columns 3..67 and rows 3..19, so that a box of
-// 5 x 11 ends by row 23 and column 77.
-constexpr int kBoxColumns = 65;
-constexpr int kBoxRows = 17;
-constexpr int kBoxOffset = 3;
+// The area the boxes lie within, whatever the screen's size.
+constexpr int kFirstBoxRow = 3;
+constexpr int kLastBoxRow = 23;
+constexpr int kFirstBoxColumn = 3;
+constexpr int kLastBoxColumn = 77;
+// The number of rows and columns a box's top-left corner can take, from the
+// area's first on, with the whole box still inside the area.
+constexpr int kBoxRowChoices = kLastBoxRow - kFirstBoxRow - kTitleBoxRows + 2;
+constexpr int kBoxColumnChoices = kLastBoxColumn - kFirstBoxColumn - kTitleBoxColumns + 2;
+static_assert(kBoxRowChoices > 0 && kBoxColumnChoices > 0, "a title box must fit its area");
 // Foregrounds from the first fifteen (never white), backgrounds from the
 // first seven (black to brown).
 constexpr int kForegroundChoices = 15;
 constexpr int kBackgroundChoices = 7;
+// The first row the wipe blanks, and how many rows of the screen lie below
+// the last one it blanks.
+constexpr int kFirstWipeRow = 2;
+constexpr int kRowsBelowWipe = 8;
 
 // An attribute from two random positions in the colour tables, the
 // foreground's drawn first.
@@ -36,8 +45,8 @@
 
 void DrawRandomBox(Screen& screen, RandomNumbers& random) {
   // One statement each: the numbers are drawn in this order.
-  const auto column = static_cast<uint8_t>(random.Random(kBoxColumns) + kBoxOffset);
-  const auto row = static_cast<uint8_t>(random.Random(kBoxRows) + kBoxOffset);
+  const auto column = static_cast<uint8_t>(random.Random(kBoxColumnChoices) + kFirstBoxColumn);
+  const auto row = static_cast<uint8_t>(random.Random(kBoxRowChoices) + kFirstBoxRow);
   const uint8_t text_attr = RandomAttribute(random);
   const uint8_t frame_attr = RandomAttribute(random);
   DrawBox(screen, row, column, kTitleBoxRows, kTitleBoxColumns, text_attr, frame_attr,
@@ -46,6 +55,18 @@
     screen.WriteText(static_cast<uint8_t>(row + i), static_cast<uint8_t>(column + 1), kCharsOnly,
                      kTitleBoxText);
   }
+}
+
+// Shows one frame of either phase: draws it, tells the listener, and waits
+// for the tick after the one the frame started in, so the animation runs at
+// the timer's pace however long the drawing takes.
+template <typename DrawFrame>
+void ShowFrame(TimerServices& timers, const TitleFrameListener& on_frame, TitlePhase phase,
+               int frame, DrawFrame draw) {
+  timers.timer_mark = timers.ReadTimerTicks();
+  draw();
+  if (on_frame) on_frame(phase, frame);
+  timers.WaitTicks(1);
 }
 
 }  // namespace
@@ -61,15 +82,11 @@
   random.Randomize();
   const TitleAttributes attrs = DrawTitleBackground(screen);
 
-  // Each frame waits for the tick after the one it started in, so the
-  // animation runs at the timer's pace however long the drawing takes.
+  // One box is shown even when a key is already waiting.
   int boxes = 0;
   do {
     ++boxes;
-    timers.timer_mark = timers.ReadTimerTicks();
-    DrawRandomBox(screen, random);
-    if (on_frame) on_frame(TitlePhase::kBox, boxes);
-    timers.WaitTicks(1);
+    ShowFrame(timers, on_frame, TitlePhase::kBox, boxes, [&] { DrawRandomBox(screen, random); });
   } while (boxes < kMaxTitleBoxes && !services.keys.KeyWaiting());
 
   // The part of the screen from row r to the row above the bottom bar moves
@@ -77,12 +94,11 @@
   // leaves the write position at the start of the row it blanked.
   const int rows = screen.state().ScreenRows;
   const auto width = static_cast<uint8_t>(screen.state().ScreenCols - 3);
-  for (int r = 2; r <= rows - 8; ++r) {
-    timers.timer_mark = timers.ReadTimerTicks();
-    screen.ScrollRegionDown(static_cast<uint8_t>(r), 2, static_cast<uint8_t>(rows - r), width,
-                            attrs.screen_attr);
-    if (on_frame) on_frame(TitlePhase::kWipe, r - 1);
-    timers.WaitTicks(1);
+  for (int r = kFirstWipeRow; r <= rows - kRowsBelowWipe; ++r) {
+    ShowFrame(timers, on_frame, TitlePhase::kWipe, r - kFirstWipeRow + 1, [&] {
+      screen.ScrollRegionDown(static_cast<uint8_t>(r), 2, static_cast<uint8_t>(rows - r), width,
+                              attrs.screen_attr);
+    });
   }
 
   // The key that cut the boxes short, and any typed during the wipe, are
